isSupportedAppLocale and lookupAppL10n recognise a language only when its two-letter code is followed by an underscore, a hyphen or nothing. Names such as "sr@latin" or "sq.UTF-8", and three-letter codes such as "sqi", "eng" or "srp", are refused, although the program has texts for those languages. Someone whose system reports such a name can end up in the default language instead of their own. Both functions should accept these spellings and lead to the same shared texts as "sq", "en" and "sr". Names accepted today, the list from supportedAppLocales and the error for other languages stay unchanged.

The whole decision about which texts a user gets rests on reducing a locale name to a language code. Today languageCodeOf cuts the name at the first underscore and then at the first hyphen, and lower-cases what is left. isSupportedAppLocale looks the result up in supportedAppLocales after currentLanguageCode has replaced a deprecated code, and lookupAppL10n compares the same result with "sq", "en" and "sr" in turn.

That reduction misses two kinds of legitimate name. The first is the POSIX form, where an encoding follows a dot and a modifier follows an at sign. When a region is present, the underscore comes first and hides the problem, so "sr_RS.UTF-8" already becomes "sr". Without a region the name is not cut at the dot or the at sign, so "sq.UTF-8" becomes "sq.utf". The second kind is the three-letter ISO 639 code, which passes through the cutting correctly but equals none of the two-letter codes.

Take "sr@latin", a common way to ask for Serbian in Latin script. Under the present lines it contains neither an underscore nor a hyphen, so languageCodeOf returns "sr@latin" whole. supportedAppLocales does not contain that string, so isSupportedAppLocale returns false, and lookupAppL10n falls past its three branches and throws the AppException that quotes "sr@latin". With the new lines the name is also cut at the at sign, the code becomes "sr", and both functions recognise it.

Take "ALB" as the second example. It is lower-cased to "alb" today and then refused, because only "sq" stands for Albanian. Afterwards "alb" is one of the other codes recorded for Albanian, so the lookup returns the same object as it does for "sq". Its localeName() is still "sq", because the object comes from AppL10nSq and takes nothing from the name that was passed in.

The consequence of a refusal is quiet, which makes it worth fixing. The comment on supportedAppLocales says that the first entry serves as the default when the chosen locale cannot be served, and that entry is "sq". So a system that reports "eng" probably leads to Albanian texts, although the English ones are there. The preferences service also asks isSupportedAppLocale about a stored locale, so a stored "eng" will count as supported from now on.

For the cutting I loop over the four separators and keep the part before each one. The order does not matter, because every step only shortens the string to a prefix, and the final result is the part before whichever separator comes first. A name with only underscores or hyphens gives what it gives now, and an empty name stays empty. Lower-casing still comes last, so "SQ-al" continues to match.

For the three-letter codes, the shortest solution would be to add more pairs to currentLanguageCode. I prefer not to, because that function is about deprecated codes and their successors, while "sqi" and "eng" are perfectly current. The language list is also already spread over supportedAppLocales and the branches of lookupAppL10n, and a separate set of spellings would be one more place to keep in step with them.

Instead I give each language one row that holds its code, its other codes and the function that returns its texts. supportedAppLocales takes the codes from these rows, and a single search serves both isSupportedAppLocale and lookupAppL10n. The promise that a locale accepted by one is found by the other then follows from the structure, whereas today it depends on two functions performing the same steps. The comment at the top of the file, which asks for a language in two places, has to say this too.

The choice of codes needs some care. Albanian gets "sqi" and "alb", the terminological and bibliographic codes, and also "aln" and "als", the ISO 639-3 codes for Gheg and Tosk, since a reader of either is served by the Albanian texts. English gets "eng". Serbian gets "srp" and the withdrawn "scc". It also gets "hbs", the three-letter code of Serbo-Croatian, because "sh" already leads to Serbian. I leave Croatian codes out, because nothing today treats Croatian as Serbian and that would be a separate decision.

The lazy loading has to survive the move from branches to rows. Today each branch owns a function-local static, so a catalogue is read only when its language is first requested, initialisation is thread-safe, and a throwing constructor is tried again on the next call. A small function template with one static per instantiation keeps all of this. The rows store only pointers to those functions, so building the table, or asking whether a locale is supported, loads no catalogue.

The order of the rows now carries meaning, because supportedAppLocales returns the codes in that order and its first entry is the default. I therefore keep Albanian, English and Serbian in that sequence and say so next to the table. The other codes do not appear in the returned list, so a language menu built from it still has three entries and not ten or more.

Unknown languages must fail exactly as before. "de-AT" becomes "de", matches no row and is refused. "C.UTF-8" now becomes "c" rather than "c.utf", but it is still refused. The exception keeps its text and still quotes the locale as it was passed, so a message about "C.UTF-8" shows that name and not the reduced code. The languages in that message remain written out by hand, which its comment already points out.

One thing remains to be checked outside these functions. A caller that accepts "sqi" and then hands the raw string to QLocale, for example when choosing Qt's own translations, depends on how the Qt version in use reads three-letter codes. localeName() on the returned object is the safer source there, since it is always the two-letter code. The function signatures do not change, so existing calls compile as they are.

A test should compare pointers: lookupAppL10n for "sr@latin", "srp", "scc" and "hbs" must return the same object as for "sr", and likewise "sq.UTF-8", "sqi", "alb", "aln" and "als" for "sq", and "eng" for "en". It should check that isSupportedAppLocale agrees for each of those names and for an upper-case one such as "ALB". On the other side it should pin that "hrv", "C.UTF-8", "de-AT" and the empty string are refused, and that supportedAppLocales is still exactly "sq", "en", "sr".

@@ -3,8 +3,8 @@
  * caller hands a locale name to lookupAppL10n, which reduces it to a current language code and
  * returns the shared object for that language. The named text methods go through translate(),
  * except minutesShort; translate() looks the English text up and falls back to it when there is no
- * translation. A language has to appear both in supportedAppLocales and in a branch of
- * lookupAppL10n, and its catalogue has to be in the resources.
+ * translation. A language needs one row in languages(), which also lists the other codes that name
+ * it, and its catalogue has to be in the resources.
  */
 #include "core/l10n/app_l10n.h"
 
@@ -12,18 +12,26 @@
 #include "core/l10n/qt_translations.h"
 
 #include <QHash>
+#include <QList>
 #include <QTranslator>
 
 namespace merivane {
 
 namespace {
 
-// The language part of a locale name: "sr" of "sr_Latn_RS", "en" of "en-US".
+// The language part of a locale name: "sr" of "sr_Latn_RS" and of "sr@latin", "en" of "en-US",
+// "sq" of "sq.UTF-8".
 QString languageCodeOf(const QString& locale)
 {
-    // Names come with an underscore or a hyphen, so both are cut; a name with neither comes back
-    // whole. Lower-casing lets "SQ-al" match the codes below as "sq".
-    return locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    // A script or region follows an underscore or a hyphen. In POSIX names an encoding follows a
+    // dot and a modifier an at sign, and either may come right after the language. Each step keeps
+    // the part before its separator, so the first separator in the name decides; a name with none
+    // of them comes back whole.
+    QString code = locale;
+    for (const char separator : {'_', '-', '.', '@'})
+        code = code.section(QLatin1Char(separator), 0, 0);
+    // Lower-casing lets "SQ-al" match the codes below as "sq".
+    return code.toLower();
 }
 
 // Deprecated language codes that platforms still report, and the codes that replaced them
@@ -50,6 +58,59 @@
     if (!catalogue->load(file))
         fail(QStringLiteral("The catalogue %1 is missing from the program's resources.").arg(file));
     return catalogue;
+}
+
+// One set of texts per language for the whole program, its catalogue read on first use: they never
+// change, and a reference taken from the result stays good after the pointer is gone.
+template <class Texts>
+std::shared_ptr<const AppL10n> sharedTexts()
+{
+    // Each language has its own static, so one that nobody asks for never loads its catalogue.
+    // C++ makes the initialisation thread-safe, and if the constructor throws, the next call tries
+    // again.
+    static const std::shared_ptr<const AppL10n> texts = std::make_shared<Texts>();
+    return texts;
+}
+
+// A language the program has texts in.
+struct AppLanguage {
+    // The two-letter code, the same as the localeName() of the texts.
+    QString code;
+    // Further codes that name the language, in lower case as languageCodeOf returns them. They are
+    // understood in a locale name but never offered as a choice.
+    QStringList otherCodes;
+    // Gives the shared texts; the catalogue is not read before the first call.
+    std::shared_ptr<const AppL10n> (*texts)();
+};
+
+// The languages in the order of supportedAppLocales, whose first entry is the default. Deprecated
+// two-letter codes are not listed, since currentLanguageCode has replaced them by then.
+const QList<AppLanguage>& languages()
+{
+    static const QList<AppLanguage> all {
+        // The two ISO 639-2 codes of Albanian, then those of its varieties Gheg and Tosk.
+        {QStringLiteral("sq"),
+         {QStringLiteral("sqi"), QStringLiteral("alb"), QStringLiteral("aln"), QStringLiteral("als")},
+         &sharedTexts<AppL10nSq>},
+        {QStringLiteral("en"), {QStringLiteral("eng")}, &sharedTexts<AppL10nEn>},
+        // "scc" is the withdrawn code of Serbian; "hbs" is the three-letter form of "sh", which
+        // stands for Serbian here as well.
+        {QStringLiteral("sr"),
+         {QStringLiteral("srp"), QStringLiteral("scc"), QStringLiteral("hbs")},
+         &sharedTexts<AppL10nSr>},
+    };
+    return all;
+}
+
+// The language that a locale name stands for, or nullptr when the program has no texts in it.
+const AppLanguage* languageOf(const QString& locale)
+{
+    const QString code = currentLanguageCode(languageCodeOf(locale));
+    for (const AppLanguage& language : languages()) {
+        if (language.code == code || language.otherCodes.contains(code))
+            return &language;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,43 +146,31 @@
 }
 
 // The first entry doubles as the default: appL10nProvider and currentAppL10n use it when the
-// chosen locale cannot be served. Reordering the list therefore changes the fallback language.
+// chosen locale cannot be served. Reordering languages() therefore changes the fallback language.
+// Each language appears once, by its two-letter code.
 QStringList supportedAppLocales()
 {
-    return {QStringLiteral("sq"), QStringLiteral("en"), QStringLiteral("sr")};
-}
-
-// Normalises the name exactly as lookupAppL10n does, so a locale accepted here is found there.
-// "sh_BA" becomes "sh", then "sr", and is accepted; "de-AT" becomes "de" and is not; an empty name
-// is refused too.
+    QStringList codes;
+    for (const AppLanguage& language : languages())
+        codes.append(language.code);
+    return codes;
+}
+
+// Searches with languageOf just as lookupAppL10n does, so a locale accepted here is found there.
+// "sh_BA" becomes "sh", then "sr", and is accepted, and so are "sr@latin" and "srp"; "de-AT"
+// becomes "de" and is not; an empty name is refused too.
 bool isSupportedAppLocale(const QString& locale)
 {
-    return supportedAppLocales().contains(currentLanguageCode(languageCodeOf(locale)));
-}
-
-// Script and region play no part: "en_US" and "en-GB" give the same object. Callers that may hold
-// an unsupported locale ask isSupportedAppLocale first, as appL10nProvider does, because such a
-// locale ends in an exception.
+    return languageOf(locale) != nullptr;
+}
+
+// Script, region, encoding and modifier play no part: "en_US", "en-GB", "en.UTF-8" and "eng" give
+// the same object. Callers that may hold an unsupported locale ask isSupportedAppLocale first, as
+// appL10nProvider does, because such a locale ends in an exception.
 std::shared_ptr<const AppL10n> lookupAppL10n(const QString& locale)
 {
-    const QString code = currentLanguageCode(languageCodeOf(locale));
-    // One set of texts per language for the whole program, its catalogue read on first use: they
-    // never change, and a reference taken from the result stays good after the pointer is gone.
-    if (code == QLatin1String("sq")) {
-        // Each branch has its own static, so a language nobody asks for never loads its catalogue.
-        // C++ makes the initialisation thread-safe, and if the constructor throws, the next call
-        // tries again.
-        static const std::shared_ptr<const AppL10n> sq = std::make_shared<AppL10nSq>();
-        return sq;
-    }
-    if (code == QLatin1String("en")) {
-        static const std::shared_ptr<const AppL10n> en = std::make_shared<AppL10nEn>();
-        return en;
-    }
-    if (code == QLatin1String("sr")) {
-        static const std::shared_ptr<const AppL10n> sr = std::make_shared<AppL10nSr>();
-        return sr;
-    }
+    if (const AppLanguage* language = languageOf(locale))
+        return language->texts();
     // Quotes the locale as it was passed, not the reduced code. The languages in the message are
     // written out by hand and have to follow supportedAppLocales.
     fail(QStringLiteral("AppL10n has no texts for the locale \"%1\"; the supported locales are sq, en and sr.")
